A splitter aligned alTop or alBottom is painted as a plain coloured strip, while a vertical one shows two light lines and a grip. Horizontal splitters should show the same decoration, turned to suit their direction, so users can recognise them as draggable. Vertical bars must look as they do now.

paintEvent fills the whole widget with color_ and then returns at once when isVerticalBar() is false. Everything after that return, namely the two light lines and the grip, is therefore reserved for alLeft and alRight. The header describes the lines and the grip as part of the splitter without limiting them to one direction, so a horizontal bar falls short of its own description. Until the pointer is over it, such a bar gives no visual hint that it can be dragged.

The early return exists because the coordinates are written for a vertical bar only: x runs over the thickness and y over the length. I want to keep one drawing sequence and swap the axes where coordinates are built, because a second copy for horizontal bars would repeat the colours and the grip formula. Rotating the painter would also share the code, but it puts the one-pixel outlines through a transform. Swapping integer points and the grip's size leaves the vertical drawing calls with exactly the values they have today.

Take a horizontal bar 400 pixels wide and 5 high. Today it gets only the fill. With the change, the light lines run along y = 0 and y = 1 from x = 0 to x = 399. The margin is min(50, 400 / 5) = 50, so the grip starts at 200 - 50 = 150 and its rectangle is QRect(150, 0, 99, 4). A vertical bar 5 wide and 100 high still has a margin of 20 and a grip of QRect(0, 30, 4, 39).

Bars shorter than 5 pixels give a margin of 0, and the grip's length becomes -1, just as it does for vertical bars now; I leave that alone. A test should render an alTop bar to an image and check a pixel on each light line away from the grip, as well as the grip colour at the centre. It should also render an alLeft bar to pin down its present look.

@@ -21,6 +21,12 @@
 }
 
 const int kBarWidth = 5;
+
+// A point given by its distance across the bar's thickness and along its length.
+QPoint barPoint(bool vertical, int across, int along)
+{
+    return vertical ? QPoint(across, along) : QPoint(along, across);
+}
 
 } // namespace
 
@@ -107,18 +113,19 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), fromColorRef(color_));
-    if (!isVerticalBar())
-        return;
-    const int h = height();
+    const bool vertical = isVerticalBar();
+    const int length = vertical ? height() : width();
+    const int thickness = vertical ? width() : height();
     painter.setPen(QColor(248, 248, 248));
-    painter.drawLine(0, 0, 0, h - 1);
+    painter.drawLine(barPoint(vertical, 0, 0), barPoint(vertical, 0, length - 1));
     painter.setPen(QColor(240, 240, 240));
-    painter.drawLine(1, 0, 1, h - 1);
+    painter.drawLine(barPoint(vertical, 1, 0), barPoint(vertical, 1, length - 1));
     // The grip: outlined with the last pen, filled with the grip colour.
-    const int margin = std::min(50, h / 5);
-    const int top = h / 2 - margin;
+    const int margin = std::min(50, length / 5);
+    const int start = length / 2 - margin;
+    const QSize grip(thickness - 1, 2 * margin - 1);
     painter.setBrush(fromColorRef(gripColor_));
-    painter.drawRect(QRect(0, top, width() - 1, 2 * margin - 1));
+    painter.drawRect(QRect(barPoint(vertical, 0, start), vertical ? grip : grip.transposed()));
 }
 
 void TSplitterX::mousePressEvent(QMouseEvent *event)
